The restore test in the backup window suite writes a single archive and agrees to overwrite the company. Nothing therefore checks that the archive picked from several is the one restored, or that answering No to the overwrite question leaves the company data alone. The backup page is also only tried with its choices changed. Please cover these: picking the older of two archives, refusing the overwrite, and a backup with both boxes untouched on a day that already has an archive. A mistake in any of them could cost a user their data, and the existing checks must stay.

The restore test builds its `BackupRequest` by hand, writes one archive with sequence 4, and then stores a different name in the company. At the end it expects the old name to be back. That proves a restore can replace the company file. With one archive in the folder, however, it cannot prove that the window restores the archive the user picked, because any rule for choosing a row leads to the same file.

That is the first gap I want to close. If the window ignored the click and took the top row, or mixed up the row index after sorting, the present test would still pass. A user with a week of archives would then get the wrong day back, and the name check at the end would never notice, since it has only one earlier state to compare with.

For this I need two archives that differ inside. I store one name, write the archive with sequence 4, store a second name, write the archive with sequence 5, and finally store a third name. The three states are distinct, so the value read after the restore says exactly which file was used. If the sequence 4 archive is picked, "první stav" must come back; "druhý stav" would mean the top row was taken, and "přepsáno" would mean nothing was restored.

The order of the rows is worth pinning down as well. `ListBackupFolder` is documented as returning the highest ID first, so the archive numbered 2, with sequence 5, must stand in row 0. By file name the order would be the opposite, which means these two files also tell the ID order from an alphabetical one. The test then clicks row 1, the one that is probably not selected by default.

I pick the row with a mouse click on the grid's viewport instead of calling `setCurrentCell`. A click sets the current cell and the selection and also emits the click signals, so the test does not depend on which of them the window listens to. It is also closer to what a user does. The position comes from `visualItemRect`, so no pixel value is written into the test.

The choice dialog gets one check of its own here. Its label `lblZalAgendaName` must show "první stav", the display name kept in the picked archive. The third name is in the company file at that moment, so a label filled from the current company, or from the other archive, gives a different text. This catches a wrong row before the overwrite question is even asked.

The second gap is the refusal. `ConfirmRestoreChoice` is documented to close the dialog only when it returns true, and the user must confirm the overwrite for that. I script a No, press OK in the choice dialog and expect the dialog to be still visible. The test then rejects the dialog and the window itself, because a modal window left open would keep `OpenBackupWindow` from returning.

After a No, several facts have to hold together. Exactly one question was asked and it was the scripted one, `ended` is 0, the stored name is still "přepsáno", and the company connection is open again. Checking the name alone would miss a program that ends after a refusal. Checking `ended` alone would miss a company file replaced too early. I do not assert whether the backup window itself stays open after the refused choice, since the documented contract does not settle that.

The third gap is on the backup page. The window as it opens, with the standard folder ticked and the shared data unticked, is probably what most users accept, so it deserves its own run. I put this test ahead of the existing backup test, because the untouched page is the simpler case. It checks both boxes and clicks OK without changing either of them.

A fixed date makes that run more useful. `BackupEnvironment` has a `now` function, so I can set it to 13 December 2026 and place an archive named `13-12-2026_DEMO_1.zbf` in the folder beforehand. `ChooseArchiveName` promises the smallest free number, so the new file must be `13-12-2026_DEMO_2.zbf`. The bytes of the first archive must be the same before and after, and no question may be asked, because nothing is overwritten.

To see what the second archive holds, I read its description with `ReadArchiveInfo` and expect `global` to be false. That avoids starting an external tool just to count entries. The remembered settings are checked too: `BackupToStandardFolder` must read true and `BackupSharedData` must read false after the run. I leave the remembered user folder out, because nothing in this scenario says what it should contain.

All of these tests need a filled `BackupRequest`, and copying the block from the restore test four times would be hard to keep consistent. I move the common part into a fixture method, `archiveRequest`, which takes a file name and an ID. It reads the display name from the company file through `nameIn`, so an archive always describes the state it packs. The restore test gets the same values as before, since the fixture stores the name that the test used to repeat as a literal.

The creator stays outside the method, and the restore test still sets it on the returned request. Only that test probably needs it, for the creator column of the grid, and the new tests make no claim about it. The method returns a request and does not write the archive itself, so each test can keep its `ASSERT_EQ` on the `WriteBackup` status in its own body, where a failure stops the test before any window opens.

Two comments have to follow. The one on `nameIn` speaks of a single restore test, and there will be several. The one in the fixture constructor says the restore test points its request at the PRINT folder, which becomes the job of `archiveRequest`. No production code is involved, and the new expectations rest on the documented behaviour in the headers, so a failure in any of them would point to a real disagreement between the windows and their contract.

@@ -30,7 +30,7 @@
 namespace {
 
 // Opens its own connection to the given database file and reads the value stored under IDHodnoty 1
-// in Nastaveni. The fixture and the restore test use that row as the company's display name. An
+// in Nastaveni. The fixture and the restore tests use that row as the company's display name. An
 // empty result gives an empty string.
 QString nameIn(const QString& file) {
     db::Connection c;
@@ -60,8 +60,8 @@
         data.createShared();
         company = data.createCompany(QStringLiteral("DEMO.MDB"));
         setName(company, QStringLiteral("Stavebniny Novák s.r.o."));
-        // The LOCK and PRINT folders exist before any window opens; the restore test points its
-        // request's print folder at PRINT.
+        // The LOCK and PRINT folders exist before any window opens; archiveRequest points its
+        // print folder at PRINT.
         QDir().mkpath(data.file(QStringLiteral("LOCK")));
         QDir().mkpath(data.file(QStringLiteral("PRINT")));
         session.dataFolder = data.path();
@@ -84,6 +84,18 @@
     QStringList archives() const {
         return QDir(zalohy.path()).entryList({QStringLiteral("*.zbf")}, QDir::Files);
     }
+    // A request that packs the company as it stands now, without the shared data, into the given
+    // file of zalohy. The display name is the one stored in the company at this moment.
+    backup::BackupRequest archiveRequest(const QString& fileName, qint64 id) const {
+        backup::BackupRequest r;
+        r.dataFolder = data.path();
+        r.printFolder = data.file(QStringLiteral("PRINT/"));
+        r.companyName = session.companyName;
+        r.displayName = nameIn(company);
+        r.sequence = id;
+        r.archivePath = zalohy.file(fileName);
+        return r;
+    }
 
     ScriptedPort port;
     test::TempData data;
@@ -95,6 +107,30 @@
     qint64 sequence = 1;
     int ended = 0;
 };
+
+// The page as it opens, with neither box touched. An archive of the same day already holds number
+// 1, so the new one takes number 2 and leaves the first alone.
+TEST_F(BackupWindowsFixture, TheUntouchedBackupPageWritesTheNextNumberIntoTheStandardFolder) {
+    const backup::BackupRequest first = archiveRequest(QStringLiteral("13-12-2026_DEMO_1.zbf"), 1);
+    ASSERT_EQ(backup::WriteBackup(first).status, backup::BackupOutcome::Status::Written);
+    const QByteArray before = test::fileBytes(first.archivePath);
+    env.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(8, 0)); };
+    onModal("TfrmZalohovani", [&](QWidget* w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "chckProvestdoStand")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(w, "chckProvestSpolecne")->isChecked());
+        child<QPushButton>(w, "btnOK")->click();
+    });
+    EXPECT_EQ(backup::OpenBackupWindow(env, windows, backup::BackupWindowMode::Backup), Outcome::Closed);
+    EXPECT_EQ(archives().size(), 2) << port.shown().join('\n').toStdString();
+    const auto info = backup::ReadArchiveInfo(zalohy.file(QStringLiteral("13-12-2026_DEMO_2.zbf")));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->global);
+    EXPECT_TRUE(test::fileBytes(first.archivePath) == before);
+    EXPECT_TRUE(port.texts(ScriptedPort::Kind::Question).isEmpty());
+    const UserSetting& s = session.userSettings->settings;
+    EXPECT_TRUE(s.boolValue(UserKey::BackupToStandardFolder));
+    EXPECT_FALSE(s.boolValue(UserKey::BackupSharedData));
+}
 
 TEST_F(BackupWindowsFixture, TheBackupPageWritesAnArchiveOfTheCompanyAndTheSharedData) {
     // The handler is registered before OpenBackupWindow because the window runs modally: the call
@@ -143,14 +179,8 @@
 // Writes an archive directly, then changes the stored name, so a successful restore shows up as
 // the old name coming back.
 TEST_F(BackupWindowsFixture, TheRestorePageListsArchivesAndTheChoiceDialogRestoresTheCompany) {
-    backup::BackupRequest r;
-    r.dataFolder = data.path();
-    r.printFolder = data.file(QStringLiteral("PRINT/"));
-    r.companyName = QStringLiteral("DEMO");
-    r.displayName = QStringLiteral("Stavebniny Novák s.r.o.");
+    backup::BackupRequest r = archiveRequest(QStringLiteral("13-12-2026_DEMO_1.zbf"), 4);
     r.creator = QStringLiteral("Jana");
-    r.sequence = 4;
-    r.archivePath = zalohy.file(QStringLiteral("13-12-2026_DEMO_1.zbf"));
     ASSERT_EQ(backup::WriteBackup(r).status, backup::BackupOutcome::Status::Written);
     setName(company, QStringLiteral("přepsáno"));
 
@@ -196,6 +226,60 @@
     EXPECT_EQ(nameIn(company), QStringLiteral("Stavebniny Novák s.r.o."));
 }
 
+// Two archives with different names inside, so the name that comes back tells which one was
+// restored. The list puts the highest ID first; the user clicks the older archive below it.
+TEST_F(BackupWindowsFixture, TheArchivePickedInTheListIsTheOneRestored) {
+    setName(company, QStringLiteral("první stav"));
+    ASSERT_EQ(backup::WriteBackup(archiveRequest(QStringLiteral("13-12-2026_DEMO_1.zbf"), 4)).status,
+              backup::BackupOutcome::Status::Written);
+    setName(company, QStringLiteral("druhý stav"));
+    ASSERT_EQ(backup::WriteBackup(archiveRequest(QStringLiteral("13-12-2026_DEMO_2.zbf"), 5)).status,
+              backup::BackupOutcome::Status::Written);
+    setName(company, QStringLiteral("přepsáno"));
+
+    port.answer(true); // the warning before overwriting
+    onModal("TfrmZalohovani", [&](QWidget* w) {
+        auto* grid = child<QTableWidget>(w, "grZalSoubory");
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("13-12-2026_DEMO_2.ZBF"));
+        EXPECT_EQ(grid->item(1, 0)->text(), QStringLiteral("13-12-2026_DEMO_1.ZBF"));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualItemRect(grid->item(1, 0)).center());
+        onModal("TfrmZalObnov", [&](QWidget* d) {
+            EXPECT_EQ(child<QLabel>(d, "lblZalAgendaName")->text(), QStringLiteral("první stav"));
+            child<QPushButton>(d, "btnOK")->click();
+        });
+        child<QPushButton>(w, "btnOK")->click();
+    });
+    EXPECT_EQ(backup::OpenBackupWindow(env, windows, backup::BackupWindowMode::Restore), Outcome::Closed);
+    EXPECT_EQ(ended, 1) << port.shown().join('\n').toStdString();
+    EXPECT_EQ(nameIn(company), QStringLiteral("první stav"));
+}
+
+TEST_F(BackupWindowsFixture, ANoToTheOverwriteQuestionRestoresNothing) {
+    ASSERT_EQ(backup::WriteBackup(archiveRequest(QStringLiteral("13-12-2026_DEMO_1.zbf"), 4)).status,
+              backup::BackupOutcome::Status::Written);
+    setName(company, QStringLiteral("přepsáno"));
+
+    port.answer(false); // the warning before overwriting
+    onModal("TfrmZalohovani", [&](QWidget* w) {
+        onModal("TfrmZalObnov", [&](QWidget* d) {
+            child<QPushButton>(d, "btnOK")->click();
+            EXPECT_TRUE(d->isVisible()) << "a No leaves the choice open";
+            static_cast<QDialog*>(d)->reject();
+        });
+        child<QPushButton>(w, "btnOK")->click();
+        // Closes the window if it is still open, so OpenBackupWindow returns either way.
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(backup::OpenBackupWindow(env, windows, backup::BackupWindowMode::Restore), Outcome::Closed);
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Question).size(), 1);
+    EXPECT_EQ(port.unansweredQuestions(), 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(nameIn(company), QStringLiteral("přepsáno"));
+    EXPECT_TRUE(session.agenda.isOpen());
+}
+
 // The scripted port with the real busy window, so its "<zrušit>" can be clicked.
 class BusyWindowPort : public ScriptedPort {
 public:
